"Ver fuente" can send the editor to a place that does not exist: column 0 for an error without a column, or a line past the end of a text shortened since the error. The caret should always get a valid line and column.

The handler `ir` passes `shown.getLineNumber() - 1`, floored at 0, and the raw `shown.getColNumber()` to `show_error_at`. That method is declared to take a 0-based line and a 1-based column. A `ZQErrorInfo` starts with both numbers at 0, so a record whose column was never set sends column 0, which is outside that contract. The line has a lower bound but no upper one. The window can show its last error again on request, so the user may well have deleted lines since the error was recorded.

I want to settle the position before the call, in a small helper that takes the record and the editor's `line_count()`. Clamping each number separately inside `ir` would be shorter, but it would keep a column that belonged to a line no longer in the text. The line and column have to be decided together. `show_error_at` may already tolerate such values, which still has to be checked. Even so, the caller should respect the declared meaning of the arguments.

An error with line 0 and column 0 gives `show_error_at(0, 0)` today and will give `show_error_at(0, 1)`, the start of the text that the existing comment promises. An error at line 12, column 7 in a text that now has 8 lines gives `(11, 7)` today and will give `(7, 1)`, the start of the last line. An error at line 5, column 3 in that same text gives `(4, 3)` both before and after.

One result changes on purpose: a record without a line but with a column now goes to column 1, because that column refers to no known line. If the editor reports zero lines, the line index still stays at 0. A test should pin down the missing line, the missing column on a valid line, the line past the end, and an ordinary position on the last line, which must keep its column. The focus timer and the closing of the dialog need no change.

@@ -12,6 +12,21 @@
 // The pane holds a message of three lines and a note of two below it without scrolling.
 constexpr int kPaneHeight = 100;
 constexpr int kButtonsY = kPaneHeight + 5;
+
+// A place in the text as ProgramEditor::show_error_at takes it: 0-based line, 1-based column.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+CaretPlace caret_place(const ZQErrorInfo& e, int line_count) {
+    // A run that failed before its first line marker has no line: the start of the text.
+    if (e.getLineNumber() < 1) return {0, 1};
+    // The text may have lost lines since the error: the start of its last line.
+    if (e.getLineNumber() > line_count) return {std::max(line_count - 1, 0), 1};
+    // An error without a column: the start of its line.
+    return {e.getLineNumber() - 1, std::max(e.getColNumber(), 1)};
+}
 }  // namespace
 
 ErrorDisplay::ErrorDisplay(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -94,8 +109,8 @@
 }
 
 void ErrorDisplay::ir(wxCommandEvent&) {
-    // A run that failed before its first line marker has no line: the start of the text.
-    editor->show_error_at(std::max(shown.getLineNumber() - 1, 0), shown.getColNumber());
+    const CaretPlace place = caret_place(shown, editor->line_count());
+    editor->show_error_at(place.line, place.column);
     focus_timer.StartOnce(kFocusDelayMs);
     EndModal(0);
 }
